The selection filter tests leave several documented promises unchecked. No case uses the exclusive-or group, negates a whole group, or builds a pattern that is read once and matched against many texts. No case covers a kind that the reader draws with another kind's geometry, so a table could start answering to INSERT unnoticed. Please cover these, together with negation inside a list of alternatives, escaped commas and tildes, bracket sets of Chinese characters, and the malformed groups and lengths still missing. Existing checks must stay, because selections depend on this language.

The header of the filter language promises more than these tests hold it to. It names four group words, "<And", "<Or", "<Not" and "<Xor", and it offers a WildcardPattern class beside the free function wildcardMatch. It also says that code 0 matches the entity's DXF type name. The Xor word, the class and the type names of kinds read as another kind have no check, so a regression in any of them would pass unnoticed.

The type name gap starts in the helper. The present entity function takes only an EntityType and a layer, and it leaves readAs at its default, ReadAs::Itself. Every entity it builds therefore goes by the name of its geometry. A table is an Insert with readAs set to ReadAs::Table, and the helper has no way to build one. entity.h says that such kinds keep their own DXF type so that a selection never takes a table for a block reference, which is a promise about this very filter.

I give the helper a third parameter, readAs, with ReadAs::Itself as its default. The existing two-argument calls keep their meaning, and a new call can say entity(T::Insert, "0", ReadAs::Table). The alternative is to set the member by hand in each test, but that spreads the same assignment over several places and keeps such an entity from being built inside a single expression.

One example shows the difference. entity(T::Insert, "0") has the type name INSERT, so a filter of code 0 with "INSERT" selects it. With ReadAs::Table as the third argument, dxfTypeName for the entity gives ACAD_TABLE. The same filter must then reject the entity, and a filter with "ACAD_TABLE" must accept it. A filter that looked only at type() would fail both new checks, while the calls that exist today cannot tell the two implementations apart.

I put these kinds in a small table of rows: a table drawn as an insert, a wipeout as a hatch, a construction line and a ray as lines, and a multiline as parts. Each row is checked in both directions, once against its own name and once against the name of the kind that draws it. The second direction matters more, because taking an XLINE for a LINE would let an operation reach entities that the user never asked for. I also add two such rejections to the frames filter, so that the rule is checked inside a larger group as well as alone.

Proxy entities need separate checks because their name can come from the data. With an empty dxfType the name is ACAD_PROXY_ENTITY. Once the Parts geometry carries "DOOR", the entity goes by DOOR and no longer by the generic name. The test changes that one member between two matches of the same filter, so the name is the only difference. The last check uses "door" in lower case, because type names are compared without regard to letter case.

For Xor, the simplest complete test is its truth table over two operands. The filter is "LINE" on code 0 and "TK" on code 8. A line on "other" and a circle on "TK" each meet one operand and are selected. A line on "TK" meets both, and a circle on "other" meets neither, so both are rejected. An implementation that fell back to Or would fail on the line on "TK", and one that fell back to And would fail on the first two entities.

I do not write a case with three operands for Xor. The header does not say whether three matching operands count as an odd number or as more than one, and a test that picked an answer would invent a rule. Two operands are enough to distinguish Xor from the other groups.

Nesting deserves a case of its own. In the second Xor filter, one operand is an Or group that holds "LINE" and "*LINE". A line meets both of those patterns, yet the group is one operand with one outcome. A line on "other" must therefore be selected. A parser that flattened the inner group into the outer one would count two hits and reject it. That filter also opens with "<XOR" and closes with "xor>", because the header allows any letter case.

The same idea applies to Not, which takes exactly one operand. An Or group of "TEXT" and "MTEXT" inside a Not is still one operand, so the filter must parse and must select a circle while rejecting both text kinds. This complements the malformed row in which a Not holds two bare values. Together they show that the limit counts operands, not the pairs between the opening and closing words.

For wildcards, I extend the existing table, because its rows already say everything a case needs. "LINE,~*E" pins down the reach of the tilde. LINE matches through the first alternative although the second rejects it, CIRCLE fails both, and TEXT passes the second. If the tilde negated more than its own alternative, at least one of these would go wrong. "A`,B" must match "A,B" and reject "A", which shows that an escaped comma no longer separates alternatives, and "`~A" does the same for the tilde.

The bracket rows use "[图表]框" and its negation. The row with "?框" shows that a question mark takes a whole character, but a set is a separate place where UTF-8 can be split into bytes. I avoid a row that sets a Chinese character against "." or "@", because the header does not say whether such a character counts as a letter.

I send every row through WildcardPattern as well as wildcardMatch, instead of copying part of the table into a second test. The two are probably built on the same matcher, but the header does not promise that, and one more expectation in the loop keeps them in step. The loop cannot show reuse, because it builds a new pattern for each row. A separate test therefore matches "*LINE,#DFACE" against LWPOLYLINE, TEXT and 3DFACE, then LWPOLYLINE again. It then moves the pattern by construction and by assignment. After the assignment the target must match SPLINE and must no longer match TEXT, its earlier pattern.

The malformed table gains the faults that its neighbours suggest. It has two codes with one value, so I add one code with two values, since a check written as a one-sided comparison would miss it. An empty Xor and an empty Not join it, as does a pair of groups that cross, where "And>" arrives while "<Or" is still open. All of them must throw FilterError from parse, as the existing rows do. The rest is wording: the comments on the wildcard table, the helper and the top of the file have to describe the wider coverage.

@@ -1,4 +1,5 @@
-// The filter language of selections: wildcards and grouping as the CAD program reads them.
+// The filter language of selections: wildcards, grouping and the type names entities go by, as
+// the CAD program reads them.
 
 #include "drawing/filter.h"
 
@@ -9,11 +10,12 @@
 namespace morvane::drawing {
 namespace {
 
-// Every row goes through wildcardMatch, which ignores case and must cover the whole text, so
-// "line" rejects LWPOLYLINE and "*LINE" rejects LINEAR. # takes a digit, @ a letter and . a
-// character that is neither; a leading ~ negates the pattern or the bracket set, a comma separates
-// alternatives, and a backquote makes the next character literal. "?框" matching "图框" needs ? to
-// take a whole character, not one byte of its UTF-8 form.
+// Every row goes through wildcardMatch and through a WildcardPattern. Both ignore case and must
+// cover the whole text, so "line" rejects LWPOLYLINE and "*LINE" rejects LINEAR. # takes a digit,
+// @ a letter and . a character that is neither; a comma separates alternatives, and a backquote
+// makes the next character literal, a comma or ~ included. A leading ~ negates the bracket set or
+// the one alternative it stands in, so "LINE,~*E" still takes LINE. "?框" matching "图框" needs ?
+// to take a whole character, not one byte of its UTF-8 form, and so does a bracket set.
 TEST(CadFilter, WildcardsMatchAsTheCadProgramDoes) {
     struct Case {
         const char* pattern;
@@ -51,6 +53,15 @@
         {"`#1", "#1", true},
         {"图框*", "图框线", true},
         {"?框", "图框", true},
+        {"[图表]框", "表框", true},
+        {"[图表]框", "线框", false},
+        {"[~图表]框", "线框", true},
+        {"LINE,~*E", "LINE", true},
+        {"LINE,~*E", "CIRCLE", false},
+        {"LINE,~*E", "TEXT", true},
+        {"A`,B", "A,B", true},
+        {"A`,B", "A", false},
+        {"`~A", "~A", true},
         {"*", "", true},
         {"", "", true},
         {"", "X", false},
@@ -59,12 +70,33 @@
     // The last row has five stars against a long run of A with no B. A matcher that tried each way
     // of sharing the run among the stars would hardly finish, so this row also guards the running
     // time.
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
-}
-
-// An entity of the kind with nothing drawn.
-Entity entity(EntityType type, const std::string& layer) {
+        EXPECT_EQ(WildcardPattern(c.pattern).matches(c.text), c.match)
+            << "WildcardPattern " << c.pattern << " / " << c.text;
+    }
+}
+
+// One pattern answers for many texts, so a hit or a miss must leave nothing behind for the next
+// text, and a moved pattern must go on matching.
+TEST(CadFilter, PatternReadOnceMatchesManyTexts) {
+    WildcardPattern first("*LINE,#DFACE");
+    EXPECT_TRUE(first.matches("LWPOLYLINE"));
+    EXPECT_FALSE(first.matches("TEXT"));
+    EXPECT_TRUE(first.matches("3DFACE"));
+    EXPECT_TRUE(first.matches("LWPOLYLINE"));
+
+    WildcardPattern second(std::move(first));
+    EXPECT_TRUE(second.matches("SPLINE"));
+    WildcardPattern third("TEXT");
+    third = std::move(second);
+    EXPECT_TRUE(third.matches("SPLINE"));
+    EXPECT_FALSE(third.matches("TEXT"));
+}
+
+// An entity with the geometry of the kind and nothing drawn; readAs makes it one of the kinds
+// that the reader takes in that geometry.
+Entity entity(EntityType type, const std::string& layer, ReadAs readAs = ReadAs::Itself) {
     // emplace needs its index at compile time, so the fold below compares the type with each index
     // of Geometry and builds the one that matches. This relies on EntityType listing its kinds in
     // the order of the variant's alternatives; reordering either alone yields entities of the
@@ -75,6 +107,7 @@
     }
     (std::make_index_sequence<std::variant_size_v<Geometry>>{});
     e.layer = layer;
+    e.readAs = readAs;
     return e;
 }
 
@@ -93,6 +126,10 @@
     for (auto t : {T::Text, T::Circle, T::Spline, T::Hatch})
         EXPECT_FALSE(frames.matches(entity(t, "0"))) << dxfTypeName(t);
 
+    // A table is drawn as an insert and a construction line as a line, but neither is one.
+    EXPECT_FALSE(frames.matches(entity(T::Insert, "0", ReadAs::Table)));
+    EXPECT_FALSE(frames.matches(entity(T::Line, "0", ReadAs::XLine)));
+
     // Any entity but single-line text on one of the learnt layers.
     auto learnt = SelectionFilter::parse(
         {-4, -4, 8, 8, -4, -4, 0, -4, -4},
@@ -108,12 +145,62 @@
     EXPECT_TRUE(onLayer.matches(entity(T::Line, "tk")));
     EXPECT_FALSE(onLayer.matches(entity(T::Line, "TK2")));
 
+    // A group is one operand whatever it holds, so NOT takes an OR of two.
+    auto noText = SelectionFilter::parse({-4, -4, 0, 0, -4, -4},
+                                         {"<Not", "<Or", "TEXT", "MTEXT", "Or>", "Not>"});
+    EXPECT_TRUE(noText.matches(entity(T::Circle, "0")));
+    EXPECT_FALSE(noText.matches(entity(T::Text, "0")));
+    EXPECT_FALSE(noText.matches(entity(T::MText, "0")));
+
     // Pairs outside a group must all match.
     auto both = SelectionFilter::parse({0, 8}, {"LINE", "A"});
     EXPECT_TRUE(both.matches(entity(T::Line, "A")));
     EXPECT_FALSE(both.matches(entity(T::Line, "B")));
     // With no pairs there is no condition to fail, so the entity is accepted.
     EXPECT_TRUE(SelectionFilter::parse({}, {}).matches(entity(T::Hatch, "x")));
+}
+
+TEST(CadFilter, XorSelectsWhatMeetsOneOperandButNotBoth) {
+    using T = EntityType;
+    auto either = SelectionFilter::parse({-4, 0, 8, -4}, {"<Xor", "LINE", "TK", "Xor>"});
+    EXPECT_TRUE(either.matches(entity(T::Line, "other")));
+    EXPECT_TRUE(either.matches(entity(T::Circle, "TK")));
+    EXPECT_FALSE(either.matches(entity(T::Line, "TK")));
+    EXPECT_FALSE(either.matches(entity(T::Circle, "other")));
+
+    // A line meets both patterns of the OR, which still counts as one operand met.
+    auto nested = SelectionFilter::parse({-4, -4, 0, 0, -4, 8, -4},
+                                         {"<XOR", "<Or", "LINE", "*LINE", "Or>", "TK", "xor>"});
+    EXPECT_TRUE(nested.matches(entity(T::Line, "other")));
+    EXPECT_FALSE(nested.matches(entity(T::Line, "TK")));
+}
+
+// The reader draws some kinds with the geometry of another. A selection must know them by their
+// own name and must not take them for the kind that draws them.
+TEST(CadFilter, KindsReadAsAnotherKeepTheirOwnName) {
+    using T = EntityType;
+    struct Case {
+        EntityType drawnAs;
+        ReadAs readAs;
+        const char* name;
+    } cases[] = {
+        {T::Insert, ReadAs::Table, "ACAD_TABLE"}, {T::Hatch, ReadAs::Wipeout, "WIPEOUT"},
+        {T::Line, ReadAs::XLine, "XLINE"},        {T::Line, ReadAs::Ray, "RAY"},
+        {T::Parts, ReadAs::MLine, "MLINE"},
+    };
+    for (auto& c : cases) {
+        const Entity e = entity(c.drawnAs, "0", c.readAs);
+        EXPECT_TRUE(SelectionFilter::parse({0}, {c.name}).matches(e)) << c.name;
+        EXPECT_FALSE(SelectionFilter::parse({0}, {dxfTypeName(c.drawnAs)}).matches(e)) << c.name;
+    }
+
+    // A proxy entity goes by the type name kept in its parts, when there is one.
+    Entity proxy = entity(T::Parts, "0", ReadAs::Proxy);
+    auto proxies = SelectionFilter::parse({0}, {"ACAD_PROXY_ENTITY"});
+    EXPECT_TRUE(proxies.matches(proxy));
+    proxy.get<Parts>()->dxfType = "DOOR";
+    EXPECT_FALSE(proxies.matches(proxy));
+    EXPECT_TRUE(SelectionFilter::parse({0}, {"door"}).matches(proxy));
 }
 
 TEST(CadFilter, MalformedFiltersAreRejected) {
@@ -130,6 +217,10 @@
         {{-4, 8, -4}, {"<Maybe", "A", "Maybe>"}},
         {{62}, {"1"}},      // a code the server does not filter on
         {{0, 8}, {"LINE"}}, // arrays of unequal length
+        {{0}, {"LINE", "A"}},
+        {{-4, -4}, {"<Xor", "Xor>"}},
+        {{-4, -4}, {"<Not", "Not>"}},
+        {{-4, -4, 8, -4, -4}, {"<And", "<Or", "TK", "And>", "Or>"}}, // groups that cross
     };
     // The faults must surface in parse, before an entity is matched. In the second row the outer
     // group does have an operand, but the empty group inside it still spoils the filter.
